The tests that check fixed distances between related addresses state the same idea in several forms. Driver aids and weather compare one member at a time, the driver record has its own list and comparison, and the session checks use casts in one test and bare indices in another. A failed driver-aid or weather comparison also does not print the member's name the way the driver record does. Please state these distances in one consistent form, and refer to session places by name. What is checked must stay as strict as today.

The tests I am looking at share one kind of assertion: a member of an address table lies a fixed number of bytes from some other address. The driver aids are measured from traction, the weather from the air temperature, and the driver record from the lap count. Each test writes this down differently, so a reader has to work out three times that the same thing is being checked.

The driver aids test has a separate `EXPECT_EQ` for `FABS`, `FStabilite` and `FEmbrayageLed`, each repeating the `AddressOf` call and the sum with `first`. The weather test does the same for the forecast and the three humidities, with subtraction instead of addition. The driver record test already has a better shape: a list of members with their offsets, and a loop that makes one comparison and streams `MemberName(member)` into the failure.

That last detail is a practical difference as well as a matter of style. When a driver-aid or weather comparison fails today, the message shows the expression and the two values, but no member name in the form the tables use. The driver record prints that name. If the comparison lives in one place, the name comes with it for all three groups.

So I want a small `Relation` type, holding a member and an offset, and a helper `ExpectAtOffsets` that takes a table, a base address and a list of relations. For each relation it compares `AddressOf(table, member)` with `base + offset` and names the member on failure. The three tests then state only their numbers, which are the part that differs between them.

The offset has to be signed, because the weather members lie below the air temperature. The base is a `std::uint32_t`, so adding a negative `int` converts it to unsigned and wraps, which gives the same result as the subtraction written today. For table H the air temperature is 0x116D514. The present code computes `*air - 16` and expects the forecast at 0x116D504. With an offset of -16 the helper arrives at 0x116D504 too.

The driver aids work the same way with positive offsets. In H traction sits at 0xD7C174, so the present line expects `FABS` at `first + 4`, which is 0xD7C178. The relation `{FABS, 4}` with `first` as the base expects the same address. The clutch light, with offset 0x10, is expected at 0xD7C184 in both forms.

What matters most is how a missing member is treated. The present driver-aid and weather lines compare the optional result directly with a number, so a table without the member fails the test. The helper must keep that comparison on the optional and must not skip absent members. A helper that silently ignored them would shorten the driver record test, but it would weaken the other two, and that is not acceptable.

The driver record test does need to skip, since some tables lack some of the related members. I keep that decision in the test itself: it asks `Find` whether the member is there and only then passes the relation to the helper. This also preserves the order that its comment explains. The lap count is dereferenced only once a related member is known to exist, so a table with none of them never has its missing lap count read.

I considered having the helper return how many members it had checked, with strict callers asserting the count. That would serve both styles with one loop, but a missing member would then show up as a wrong number instead of by name. It would also add a hand-kept count to each strict caller. A strict helper with an explicit condition in the one tolerant test is easier to read.

Two conditional checks need care. The cockpit flag is compared from table C on, and today the line reads the flag's address and adds 4 to reach traction. Measured from traction, the flag is at -4, which in H is 0xD7C174 minus 4, or 0xD7C170. The relation is the same, seen from the other end, so the comment beside it should be turned round to match. The new form also avoids dereferencing the flag's optional, so an absent flag would fail as a plain comparison.

The track temperature is the other one. Table B has it 4 bytes before the air temperature, while the other tables that reach this point have it 4 bytes after. Today that is an `if` and an `else` with nearly identical bodies. Choosing between -4 and 4 inside one relation says it directly, and the comment about table B still explains the exception. The check that tables before D have no forecast stays as it is, and so does the early exit for a table without an air temperature.

The session is a different sort of repetition. One test reaches each place through `p[static_cast<int>(SessionPlace::Temps)].address` and similar casts, five times over. The comparison of tables E and F uses `es[0]`, `es[1]` and a loop from 2 to 4, so the reader has to know the order of the places to follow it. `SessionPlace` declares them as type, timer, time, green-flag time and lap count, so those bare indices have names already. A helper, `SessionPlaceOf`, can take a table and a `SessionPlace` and return the place, with the cast written once.

That helper should return the whole `Place` and not just its address. The loop over the last three places in E and F compares entire places, so it also covers how each address is known and which anchor it names. Returning only an address would quietly reduce that check. With the whole place returned, the first two places still compare `.address` against 0x90C738 and 0x90C73C for E and 0x90C740 and 0x90C744 for F, and the last three still compare everything. The helper dereferences the result of `Find`, so it may only be given tables that list the session. The session test keeps its `nullptr` check and `continue` in front of it, and the E and F comparison already dereferences the entry without a check.

These are tests themselves, so no further test is needed, but the expectations must come out exactly as before: the same members, the same distances and the same tables exempted. The one visible difference is in failure output, where an offset mismatch is now reported from inside the helper. The traces that name the table probably cover what the line number no longer tells, together with the member name. The introductory comment at the top mentions the helpers the tests rely on, so it should mention these two as well.

@@ -5,7 +5,8 @@
  * tables are compared with its member order, and estimated addresses must keep its distances.
  * Helpers turn an entry into printed text (Describe), look up one address (AddressOf) or list
  * members in order (MembersOf, HWithout). The layout tests use TellingRow, which holds a few
- * addresses per table from which whole blocks follow.
+ * addresses per table from which whole blocks follow, and helpers that check members at their
+ * distances from one address (ExpectAtOffsets) or pick a session place by name (SessionPlaceOf).
  */
 #include "game/address_tables.h"
 
@@ -439,6 +440,27 @@
 
 // ---- layout relations ----------------------------------------------------------------------------------
 
+// A member and its distance in bytes from an address that the test picks. A negative offset places
+// the member below that address.
+struct Relation {
+  Member member;
+  int offset;
+};
+
+// Expects the table to hold each listed member at its offset from the base address. A member the
+// table lacks fails the check, so callers leave out what a table does not list.
+void ExpectAtOffsets(const AddressTable& table, std::uint32_t base,
+                     std::initializer_list<Relation> relations) {
+  for (const auto& [member, offset] : relations) {
+    EXPECT_EQ(AddressOf(table, member), base + offset) << MemberName(member);
+  }
+}
+
+// Picks one of the five session places by its name. Callers pass only tables that list the session.
+const Place& SessionPlaceOf(const AddressTable& table, SessionPlace place) {
+  return table.Find(FSession)->places[static_cast<std::size_t>(place)];
+}
+
 const Member kTyres[4][8] = {
     {FPneuAvantGauche_FVitesse, FPneuAvantGauche_FRayon, FPneuAvantGauche_FTempExterieure,
      FPneuAvantGauche_FTempMilieu, FPneuAvantGauche_FTempInterieure, FPneuAvantGauche_FPression,
@@ -496,13 +518,11 @@
     // In H, traction sits at 0xD7C174, ABS at 0xD7C178, stability at 0xD7C17C and the clutch light
     // at 0xD7C184.
     const std::uint32_t first = *AddressOf(*table, FTraction);
-    EXPECT_EQ(AddressOf(*table, FABS), first + 4);
-    EXPECT_EQ(AddressOf(*table, FStabilite), first + 8);
-    EXPECT_EQ(AddressOf(*table, FEmbrayageLed), first + 0x10);
-    // From table C on, traction also follows the cockpit flag by 4 bytes. In H that is 0xD7C170
-    // plus 4. Tables A and B are left out.
+    ExpectAtOffsets(*table, first, {{FABS, 4}, {FStabilite, 8}, {FEmbrayageLed, 0x10}});
+    // From table C on, the cockpit flag also sits 4 bytes before traction. In H that is 0xD7C174
+    // minus 4. Tables A and B are left out.
     if (table->name >= 'C') {
-      EXPECT_EQ(first, *AddressOf(*table, FInCokpit) + 4);
+      ExpectAtOffsets(*table, first, {{FInCokpit, -4}});
     }
   }
 }
@@ -516,20 +536,17 @@
       EXPECT_FALSE(air);
       continue;
     }
-    if (table->name == 'B') {
-      // Only in table B does the track temperature sit 4 bytes before the air temperature instead
-      // of after it.
-      EXPECT_EQ(AddressOf(*table, FTemperaturePiste), *air - 4);
-    } else {
-      EXPECT_EQ(AddressOf(*table, FTemperaturePiste), *air + 4);
-    }
+    // Only in table B does the track temperature sit 4 bytes before the air temperature instead of
+    // after it.
+    ExpectAtOffsets(*table, *air, {{FTemperaturePiste, table->name == 'B' ? -4 : 4}});
     if (table->name >= 'D') {
       // In H the air temperature is at 0x116D514 and the forecast at 0x116D504, 16 bytes before
       // it. The three humidities fill the 12 bytes in between.
-      EXPECT_EQ(AddressOf(*table, FPrevisionMeteo), *air - 16);
-      EXPECT_EQ(AddressOf(*table, FHumidityRainfall), *air - 12);
-      EXPECT_EQ(AddressOf(*table, FHumidityOnPath), *air - 8);
-      EXPECT_EQ(AddressOf(*table, FHumidityOffPath), *air - 4);
+      ExpectAtOffsets(*table, *air,
+                      {{FPrevisionMeteo, -16},
+                       {FHumidityRainfall, -12},
+                       {FHumidityOnPath, -8},
+                       {FHumidityOffPath, -4}});
     } else {
       EXPECT_FALSE(AddressOf(*table, FPrevisionMeteo));
     }
@@ -539,17 +556,15 @@
 TEST(AddressTablesTest, DriverRecordInEveryTable) {
   // Offsets from the lap count. In H it sits at 0xA21124, so sector is 0xA21128, distance
   // 0xA2112C, lap times 0xA21138 and position 0xA2114C.
-  const std::pair<Member, std::uint32_t> relations[] = {
-      {FSecteur, 4}, {FDistance, 8}, {FTemps, 0x14}, {FPosition, 0x28}};
+  const Relation relations[] = {{FSecteur, 4}, {FDistance, 8}, {FTemps, 0x14}, {FPosition, 0x28}};
   for (const AddressTable* table : AddressTables()) {
     SCOPED_TRACE(std::string("table ") + table->name);
     const auto lap_count = AddressOf(*table, FNombreTour);
-    for (const auto& [member, offset] : relations) {
-      const auto address = AddressOf(*table, member);
+    for (const Relation& relation : relations) {
       // The lap count is dereferenced only when a related member exists. Table A has none of them,
       // so its missing lap count is never read.
-      if (address) {
-        EXPECT_EQ(*address, *lap_count + offset) << MemberName(member);
+      if (table->Find(relation.member) != nullptr) {
+        ExpectAtOffsets(*table, *lap_count, {relation});
       }
     }
   }
@@ -559,19 +574,17 @@
   int tables_with_session = 0;
   for (const AddressTable* table : AddressTables()) {
     SCOPED_TRACE(std::string("table ") + table->name);
-    const AddressTableEntry* session = table->Find(FSession);
-    if (session == nullptr) {
+    if (table->Find(FSession) == nullptr) {
       continue;
     }
     ++tables_with_session;
-    const auto& p = session->places;
     // In H the five places are 0x913748, 0x91374C, 0x11640F0, 0x11640EC and 0x11640E8. Time is the
     // third, the green-flag time lies 4 bytes below it and the lap count 8 bytes below.
-    const std::uint32_t temps = p[static_cast<int>(SessionPlace::Temps)].address;
-    EXPECT_EQ(p[static_cast<int>(SessionPlace::TempsGreenFlag)].address, temps - 4);
-    EXPECT_EQ(p[static_cast<int>(SessionPlace::NbTours)].address, temps - 8);
-    const std::uint32_t type = p[static_cast<int>(SessionPlace::Type)].address;
-    const std::uint32_t timer = p[static_cast<int>(SessionPlace::Timer)].address;
+    const std::uint32_t temps = SessionPlaceOf(*table, SessionPlace::Temps).address;
+    EXPECT_EQ(SessionPlaceOf(*table, SessionPlace::TempsGreenFlag).address, temps - 4);
+    EXPECT_EQ(SessionPlaceOf(*table, SessionPlace::NbTours).address, temps - 8);
+    const std::uint32_t type = SessionPlaceOf(*table, SessionPlace::Type).address;
+    const std::uint32_t timer = SessionPlaceOf(*table, SessionPlace::Timer).address;
     // Table D is the one table whose timer does not follow the session type by 4 bytes.
     if (table->name == 'D') {
       EXPECT_NE(timer, type + 4);
@@ -600,15 +613,14 @@
   EXPECT_EQ(differing, (std::vector<Member>{FNombreJoueur, FSession}));
   EXPECT_EQ(AddressOf(e, FNombreJoueur), 0x82BB9Cu);
   EXPECT_EQ(AddressOf(f, FNombreJoueur), 0x82BBA4u);
-  const auto& es = e.Find(FSession)->places;
-  const auto& fs = f.Find(FSession)->places;
-  EXPECT_EQ(es[0].address, 0x90C738u);
-  EXPECT_EQ(es[1].address, 0x90C73Cu);
-  EXPECT_EQ(fs[0].address, 0x90C740u);
-  EXPECT_EQ(fs[1].address, 0x90C744u);
-  // The last three places, time, green-flag time and lap count, are equal in E and F.
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(es[i], fs[i]);
+  EXPECT_EQ(SessionPlaceOf(e, SessionPlace::Type).address, 0x90C738u);
+  EXPECT_EQ(SessionPlaceOf(e, SessionPlace::Timer).address, 0x90C73Cu);
+  EXPECT_EQ(SessionPlaceOf(f, SessionPlace::Type).address, 0x90C740u);
+  EXPECT_EQ(SessionPlaceOf(f, SessionPlace::Timer).address, 0x90C744u);
+  // The last three places, time, green-flag time and lap count, are equal in E and F, and so are
+  // their origins and anchors.
+  for (SessionPlace place : {SessionPlace::Temps, SessionPlace::TempsGreenFlag, SessionPlace::NbTours}) {
+    EXPECT_EQ(SessionPlaceOf(e, place), SessionPlaceOf(f, place));
   }
 }
 
